Looking up a dialogue whose id one source holds twice fails with advice to name the source, which cannot help. Say instead that the source repeats the id and point to the places, so the table can be corrected. List each holding source once.

DialogueCatalogue::find() pushes e.source into holders for every matching entry, so holders counts entries rather than sources. When one source holds an id twice, its name goes in twice, and the lookup ends in the message meant for an id shared between sources. Its advice to name the source is useless there, because the filter on source still lets both entries through. The error also carries no position, although each entry has its dialogue's cell.

Take a source "plot" that holds dialogue 7 in talk.tsv at lines 4 and 9, column 2. At present the lookup gives "dialogue 7 is held by plot, plot: name its source (SOURCE:ID)", with or without the source named. With the new code the error stands at talk.tsv:9:2 and reads "dialogue 7 stands more than once in source 'plot' (first at talk.tsv:4)". If "plot" holds the id twice and "match" holds it once, an unnamed lookup now lists "plot, match" instead of "plot, plot, match". The advice is then sound as a first step, and naming "plot" leads to the repeat error.

I could refuse repeats while the catalogue loads, but then one repeated id would stop every dialogue from loading, including for the client, which loads the catalogue too. Keeping the fault in find() limits it to lookups of that id. To tell a repeat from a second holder, I compare e.source with holders.back(). This relies on load() adding entries source by source and on source names being unique, so a comment records the ordering.

An id with a single matching entry still returns the same pointer, and a missing id still takes the same error branch. If the first cell has an empty path, the "first at" part is left out, since it would name no file. With three or more entries in one source, the error points at the second, and "more than once" remains accurate. A test should pin the repeat with and without a source named, including its position, and the mixed case where each source is listed once.

@@ -380,15 +380,19 @@
 }
 
 // Looks through all entries instead of stopping at the first match, because an id held more than
-// once is an error unless naming a source leaves one holder. The returned pointer leads into the
+// once is an error unless naming a source leaves one entry. The returned pointer leads into the
 // catalogue's own entries and is good only while they stay in place.
 Result<const Dialogue*> DialogueCatalogue::find(std::optional<std::string_view> source, int32_t id) const {
   const Entry* found = nullptr;
+  // The first entry whose source already holds the id.
+  const Entry* repeat = nullptr;
   std::vector<std::string> holders;
   for (const Entry& e : entries_) {
     if (e.dialogue.id != id || (source && e.source != *source)) continue;
     if (!found) found = &e;
-    holders.push_back(e.source);
+    // load() adds the entries source by source, so the matches of one source follow each other.
+    if (holders.empty() || holders.back() != e.source) holders.push_back(e.source);
+    else if (!repeat) repeat = &e;
   }
   std::string what = "dialogue " + std::to_string(id);
   if (!found) return Error(source ? what + " is not in source '" + std::string(*source) + "'" : "no source holds " + what);
@@ -397,6 +401,13 @@
     for (const auto& h : holders) list += (list.empty() ? "" : ", ") + h;
     return Error(what + " is held by " + list + ": name its source (SOURCE:ID)");
   }
+  if (repeat) {
+    // Only one source holds the id, so naming it would not help: the table itself is at fault.
+    const SourcePos& first = found->dialogue.cell;
+    std::string message = what + " stands more than once in source '" + repeat->source + "'";
+    if (!first.path.empty()) message += " (first at " + first.path + ":" + std::to_string(first.line) + ")";
+    return Error(std::move(message), repeat->dialogue.cell);
+  }
   return &found->dialogue;
 }
 
